The date reader only understands numbers written with the digits 0 to 9. A day, year, clock time or zone offset typed in Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits is refused, although people who use those scripts write dates that way. Such numbers should be read with the same widths, limits and padding rules as today. The digits of one number must all belong to one script, and so must those of a zone offset. Seconds in Arabic-Indic or Persian digits should also accept U+066B before their fraction. Texts in ASCII digits must keep their present results.

The limitation comes from one helper. `is_digit` is true for U+0030 to U+0039 only, and `read_number`, the fraction of the seconds and `read_zone` all depend on it. In `read_number`, a text that stands at any other digit leaves `at` equal to `first`, and the function returns false. The number is therefore refused before its value or its range is ever considered. Nothing else in these lines objects to such a text, so the digit test is the cause.

Replacing `is_digit` with a wider yes-or-no test would not be enough. The value is computed as `text[at++] - U'0'`, so an Arabic-Indic three, U+0663, would contribute 1587 instead of 3. The arithmetic needs to know which zero the digit counts from. I therefore want a function that answers with that zero, and answers 0 when the character is no digit. One call then gives both the test and the base for the subtraction.

That works because each digit set I care about is ten consecutive code points starting at its zero. A short ascending table of zeros describes them completely, and a digit's value is its distance from the zero. The table holds Arabic-Indic, extended Arabic-Indic, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, fullwidth and a few more. It is a deliberate selection, not the whole Unicode decimal-digit category, and adding another script later takes one line.

The property table has a `numbering_system` entry that names the locale's own digits, and I considered accepting only that set. I decide against it for two reasons. It holds a name, so it would still need a mapping to code points. It would also tie the reading to the locale, while fullwidth digits, for example, come from the input method rather than from the locale data. Accepting the listed sets everywhere is simpler, and a digit of one set cannot be mistaken for a digit of another.

I also considered converting the whole text to ASCII digits before the walk. That needs a buffer for a text whose length is not fixed here, and it costs a pass over every text, including the great majority that are ASCII already. It would also alter characters that literals and names are compared against. Decoding at the point where a number is read avoids all of this and fits the way the file already describes itself.

The first digit of a number should settle its set, and a digit from another set should end the number. A mixture such as an ASCII 2 followed by an Arabic-Indic two is far more likely to be damaged input than a day of the month. With the pattern "%d", the new `read_number` reads the value 2 and stops at the second character. The walk then has text left over, so the whole reading should probably still fail, as it does today.

Take the text "٣٠٫٥" for "%S". Today the first character is U+0663, `is_digit` is false, the loop never runs, and `read_number` returns false. With the new lines the zero is U+0660, and two digits give the value 30. The separator U+066B is accepted because a digit of the same set follows it. The 5 then adds 5 times 0.1, and `r.second` becomes 30.5.

The separator needs a rule of its own. At present a fraction may follow "." or the locale's `decimal_point` property. The comments in the property header say that the table's digits are ASCII, so the property is probably not U+066B even for an Arabic locale. I accept that character only when the seconds are in one of the two Arabic sets, because it belongs with those digits. With ASCII seconds it still counts only if the locale property says so, exactly as before.

ASCII texts must not change, down to the last bit of the seconds. The fraction is therefore still accumulated directly onto the whole seconds with the same `scale`, instead of being summed separately and added at the end, since that could round differently. For "30.25" both versions compute 30, then add 2 times 0.1, then 5 times the scale divided by 10. Moving this loop into its own member keeps the `second` case short, now that the loop also needs the zero.

The fraction must use the same set as the seconds before it. This follows the rule for a single number, and it also protects today's results. When ASCII seconds are followed by a period and a digit of another script, the period is not taken as a decimal point now and will not be afterwards. More generally, a number that begins with an ASCII digit gets U+0030 as its zero, so every comparison and subtraction in the loop is the one performed today.

The blank padding of "%e" and "%o" has its own digit test, which looks one character past the blank. If that test stayed ASCII, a blank before a Thai seven would remain in front of the number and the number would be refused, even though the same day without the blank is read. That test has to move to the new function as well. The set is then determined after the blank has been skipped, from the digit itself.

`read_number` also needs an explicit end-of-text check, because it now looks at `text[at]` before the loop. Today the loop condition covers that case. `read_clock` can reach the end of the text just after a ":", so the case is real: "10:" under "%T" must still return false and must not read past the view. Once the zero is known to be non-zero, at least one digit is always consumed, and the old comparison of `at` with `first` after the loop has no purpose.

`read_zone` needs the same treatment, since an offset in Persian digits beside a Persian time is natural. I take the zero from the first digit after the sign and hold all four digits to it, while the sign and the optional ":" stay as they are. For "+٠٣٣٠" the present code returns false at the first digit, and the new code moves `pos` past all five characters. The offset is still read without being applied.

Cost matters because every number comes through `read_number`. The lookup happens once per number, or twice when a padding blank is skipped, and a character below the first zero in the table is answered without scanning it, so ASCII input pays almost nothing. Because the scan relies on ascending order, I pin that with a `static_assert`, together with the characters just outside a set. Tests should cover a full date in Arabic-Indic and in fullwidth digits, side-by-side fields such as "%Y%m%d", a blank-padded day, a fraction after U+066B, a zone offset, and a number of mixed digits that is refused.

@@ -4,6 +4,7 @@
 // substituted into a buffer of its own). Only names can be read more than one way ("Mar" and
 // "March", "Dez." and "Dez"); there the walk tries the longest reading first and comes back for
 // the shorter ones, within a small budget, so a reading stays linear in the text.
+// Numbers may be written in the digits of several scripts (native_zeros), each number in one.
 #include "dateread/fixed_length_reader.h"
 
 #include <algorithm>
@@ -23,7 +24,56 @@
 
 // U+0020, U+00A0 and U+202F: users type the first where the locale data has the others.
 constexpr bool is_blank(wchar c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
-constexpr bool is_digit(wchar c) { return c >= U'0' && c <= U'9'; }
+
+// The zeros of the digit sets a number may be written in besides "0" to "9", ascending. A set is
+// ten code points in a row, from its zero on.
+constexpr wchar arabic_zero = 0x0660;
+constexpr wchar extended_arabic_zero = 0x06F0;  // Persian, Urdu
+constexpr wchar native_zeros[] = {
+    arabic_zero,
+    extended_arabic_zero,
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth
+    0x11136,  // Chakma
+};
+static_assert(std::is_sorted(std::begin(native_zeros), std::end(native_zeros)));
+// The decimal point that goes with the two Arabic sets.
+constexpr wchar arabic_decimal_separator = 0x066B;
+
+// Whether c is one of the ten digits from `zero` on.
+constexpr bool is_digit_of(wchar c, wchar zero) { return c >= zero && c - zero < 10; }
+
+// The zero of the set c is a digit of; 0 when c is no digit.
+constexpr wchar digit_zero(wchar c) {
+    if (c < native_zeros[0]) return is_digit_of(c, U'0') ? U'0' : wchar{0};
+    wchar zero = 0;
+    for (const wchar z : native_zeros) {
+        if (z > c) break;
+        zero = z;
+    }
+    return is_digit_of(c, zero) ? zero : wchar{0};
+}
+static_assert(digit_zero(U'0') == U'0' && digit_zero(U'9') == U'0');
+static_assert(digit_zero(U'/') == 0 && digit_zero(U':') == 0);
+static_assert(digit_zero(0x0669) == arabic_zero && digit_zero(0x066A) == 0);
+static_assert(digit_zero(0xFF19) == 0xFF10 && digit_zero(0xFF1A) == 0);
 
 // ASCII in line, everything else through the kernel's upper-case service.
 inline wchar fold(wchar c) {
@@ -212,7 +262,11 @@
     std::size_t name_candidates(const reader_kind& x, std::size_t pos, std::array<candidate, max_candidates>& out) const;
     bool read_marker(std::size_t& pos, reading& r) const;
     bool read_zone(std::size_t& pos) const;
-    bool is_decimal_point(wchar c) const {
+    void read_fraction(std::size_t& at, wchar zero, double& seconds) const;
+    // Whether c may stand between seconds and a fraction whose digits count from `zero`.
+    bool is_decimal_point(wchar c, wchar zero) const {
+        if (c == U'.') return true;
+        if (c == arabic_decimal_separator && (zero == arabic_zero || zero == extended_arabic_zero)) return true;
         const std::u32string_view point = property_text(properties, prop::decimal_point);
         return point.size() == 1 && point[0] == c;
     }
@@ -257,11 +311,15 @@
 [[gnu::always_inline]] inline bool walker::read_number(const reader_kind& x, bool calendar_year,
                                                        std::uint8_t max_digits, std::size_t& pos, reading& r) const {
     std::size_t at = pos;
-    if (x.blank_padded && at + 1 < text.size() && is_blank(text[at]) && is_digit(text[at + 1])) ++at;
+    if (x.blank_padded && at + 1 < text.size() && is_blank(text[at]) && digit_zero(text[at + 1]) != 0) ++at;
+    if (at >= text.size()) return false;
+    // The first digit settles the set; a digit of another set ends the number.
+    const wchar zero = digit_zero(text[at]);
+    if (zero == 0) return false;
     std::int64_t value = 0;
     const std::size_t first = at;
-    while (at < text.size() && at - first < max_digits && is_digit(text[at])) value = value * 10 + (text[at++] - U'0');
-    if (at == first) return false;
+    while (at < text.size() && at - first < max_digits && is_digit_of(text[at], zero))
+        value = value * 10 + (text[at++] - zero);
     switch (x.target) {
     case field::ignored: break;
     case field::day:
@@ -293,18 +351,22 @@
         break;
     case field::second: {
         if (value > 59) return false;
-        double seconds = static_cast<double>(value);
-        // A fraction after the locale's decimal point (or "."), when a digit follows it.
-        if (at + 1 < text.size() && is_digit(text[at + 1]) && (text[at] == U'.' || is_decimal_point(text[at]))) {
-            double scale = 0.1;
-            for (++at; at < text.size() && is_digit(text[at]); ++at, scale /= 10) seconds += (text[at] - U'0') * scale;
-        }
-        r.second = seconds;
+        r.second = static_cast<double>(value);
+        read_fraction(at, zero, r.second);
         break;
     }
     }
     pos = at;
     return true;
+}
+
+// A fraction after a decimal point (the locale's, "." or the Arabic one), when a digit of the
+// seconds' own set follows it: added to `seconds`, with `at` moved behind it. Else both stay.
+void walker::read_fraction(std::size_t& at, wchar zero, double& seconds) const {
+    if (at + 1 >= text.size() || !is_digit_of(text[at + 1], zero) || !is_decimal_point(text[at], zero)) return;
+    double scale = 0.1;
+    for (++at; at < text.size() && is_digit_of(text[at], zero); ++at, scale /= 10)
+        seconds += (text[at] - zero) * scale;
 }
 
 // "%T": hours (all their digits), ":", minutes, ":", seconds.
@@ -381,9 +443,11 @@
     std::size_t at = pos;
     if (at >= text.size() || (text[at] != U'+' && text[at] != U'-' && text[at] != 0x2212)) return false;
     ++at;
+    const wchar zero = at < text.size() ? digit_zero(text[at]) : wchar{0};  // one set for all four digits
+    if (zero == 0) return false;
     for (int k = 0; k < 4; ++k) {
         if (k == 2 && at < text.size() && text[at] == U':') ++at;
-        if (at >= text.size() || !is_digit(text[at])) return false;
+        if (at >= text.size() || !is_digit_of(text[at], zero)) return false;
         ++at;
     }
     pos = at;
